The colour scheme sheet tests drive `color_scheme_sheet::Run` and the installed command with a driver, but those driven runs close only with a scheme chosen on the standard page. Please also cover a cancelled run, which must leave the caller's result alone while the list keeps its changes, and a scheme from the custom page coming back through `Run`, edited or not.

The tests also remove their driver by hand, so leaving a test early would leave it installed with references to dead locals. Removal should happen automatically and restore whichever driver was there before.

Two tests here hand a callback to `color_scheme_sheet::SetDriver`, let the sheet run, and call `SetDriver(nullptr)` afterwards. One goes through `color_scheme_sheet::Run` and expects `ID_APPLY_NOW` with scheme 3 of the list. The other goes through the installed command and expects `IDOK` with scheme 1. Both choices come from the grid of the standard page.

That leaves two parts of the contract of `Run` without a check in a driven run. The program documents that `Run` writes into `result` for `IDOK` and `ID_APPLY_NOW`, and that `IDCANCEL` means nothing was chosen although the list may have changed. A caller relies on that difference, because it has to restore its own copy of the list after a cancel. No driven run ends in `IDCANCEL` today, and none returns a scheme from the custom page.

The second weakness is how the driver is removed. The comment in the double-click test says that the driver captures the test's locals by reference and must be removed before they go out of scope. That depends on control reaching the `SetDriver(nullptr)` line. The lines between setting and resetting hold no fatal assertion of their own at the places I change, but an exception, or an `ASSERT_*` that somebody adds later, would skip the reset and leave a callback with dangling references for the next driven run.

Since I am about to add several more driven runs, repeating the manual reset in each would multiply that risk. I therefore want a small guard class, `ScopedDriver`, whose constructor calls `SetDriver` and keeps the returned driver, and whose destructor puts that driver back. `SetDriver` already answers the previous driver, so the guard needs nothing new from the program.

I considered clearing the driver in the fixture's teardown instead. That would stop a leak into the next test, but teardown runs after the test body has ended, when the captured locals are already gone. It also could not return to an outer driver halfway through a test. A guard declared after the captured locals is destroyed before them, which is exactly the order that the present comment asks for in words.

Declaration order therefore matters, and I say so in the comment on the class. In the double-click test the list and `result` are declared before the driver. In the command test the list and `caption` come first, and `result` comes after the driver. That is harmless, because the driver of that test does not capture `result` and is not called while the scope unwinds. I also delete the copy operations, since two guards holding the same previous driver would restore it twice.

For the cancelled run I start with three schemes and set `result` to a scheme based on 0x0A0B0C, which makes an unwanted write noticeable. The driver deletes one scheme, composes and adds another, and then clicks the Cancel button. The expected code is `IDCANCEL`, and `result` must still equal the 0x0A0B0C scheme. If `Run` copied the sheet's scheme regardless of the code, this comparison would very probably fail, because the sheet works with other schemes.

The same test follows the list through its changes. The count goes from 3 to 2 on the delete and back to 3 on the add. A check of the count alone after the run could not tell that from a list that was never touched, so I also compare contents: index 0 must hold the scheme based on 0x204060, which was second before, and index 2 must have 0x00336699 as its fill. This pins down that the sheet does not undo list changes when it is cancelled.

One detail needs care in that test. The applying scheme is passed by reference, and the driver deletes the list entry that it equals. Passing `*list.GetAt(0)` directly would give `Run` a reference to an object that disappears during the call. I take a copy first, so the test does not depend on whether the sheet still reads that reference later.

For the custom page I compose a scheme from the one at index 1 by setting the fill to 0x00336699, and close once with `IDOK` and once with `ID_APPLY_NOW`. The expected `result` is a copy of scheme 1 with only that entry replaced. Comparing the whole scheme is stricter than reading entry 4, because it also catches a `result` that loses the other seven colours. The list must still hold three schemes, since composing is not adding.

Composing takes several steps: activate the page, make the fill swatch current, replace the colour dialog, and click the change button. Two tests need it, so I put the steps in a helper called `ComposeFill`. Making the swatch current is essential there, because the current swatch is shared by the whole process and the change button acts on it. Without that step the outcome could depend on which test ran before.

The edge case next to it is an applying scheme that is not in the list and is not edited at all. The sheet should open on the custom page, and closing it should give back the same scheme. I check that through `Run` as well, because a caller whose slide has its own colours must not receive a list entry only because the user pressed a button without changing anything.

The guard deserves a test of its own, since other tests now lean on it. An outer driver closes with `IDOK`, and an inner one in a nested block leaves the sheet unclosed. The first run must answer `IDCANCEL` with the counters at 1 for the inner and 0 for the outer driver. After the block, the second run must answer `IDOK`, with both counters at 1 and scheme 0 in `result`. With a reset to null, as the tests do it today, that second run would have no driver and would enter the modal loop.

Finally, the command test gets a cancelled run after its existing expectations. The first call leaves scheme 1 in `result`. The second selects cell 2 and does not close the sheet, so the command must answer `IDCANCEL` and `result` must still be scheme 1. This also uses the nested form of the guard. The existing expectations of both converted tests stay as they are, and the opening comment needs new wording because it speaks of two driven tests and of resetting by hand.

@@ -2,9 +2,10 @@
  * Checks a colour scheme sheet with two pages: a grid of stored schemes and a custom page of
  * colour swatches. Most tests build the sheet directly, act on its buttons, cells or swatches,
  * then compare page state with the scheme list; closing leaves the result in the sheet's scheme.
- * Two tests instead start a modal run with a driver, a callback that receives the sheet and whose
- * locals are captured by reference. The driver and the current swatch outlive a single call, so
- * the order of setting, using and resetting them matters.
+ * Other tests run the sheet through color_scheme_sheet::Run or the command with a driver, a
+ * callback that receives the sheet and may capture the test's locals by reference. ScopedDriver
+ * installs it and puts the previous one back at the end of its scope. The current swatch outlives a
+ * single call too, so a test makes a swatch current before it uses the change button.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/CPColorSchemeSheet.h"
 #include "app/SlideCommands.h"
@@ -46,6 +49,34 @@
   std::vector<std::uint32_t> out;
   for (const auto& b : page.m_buttons) out.push_back(b.GetColor());
   return out;
+}
+
+// Installs a driver for the enclosing scope and puts the previous one back when the scope ends, also
+// when a fatal assertion leaves the test early. Declare it after the locals that the driver captures,
+// so that it is destroyed before they are.
+class ScopedDriver {
+public:
+  explicit ScopedDriver(color_scheme_sheet::Driver driver)
+      : previous_(color_scheme_sheet::SetDriver(std::move(driver))) {}
+  ~ScopedDriver() { color_scheme_sheet::SetDriver(std::move(previous_)); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+private:
+  color_scheme_sheet::Driver previous_;
+};
+
+// Changes the fill entry on the custom page through the change button, with a colour dialog that
+// answers `colour`. The sheet stays on the custom page.
+void ComposeFill(CPColorSchemeSheet& sheet, std::uint32_t colour) {
+  sheet.SetActivePage(&sheet.m_custom);
+  CPColorSchemeCustomPage& page = sheet.m_custom;
+  page.m_buttons[scheme::kFill].MakeCurrent();
+  page.chooseColor = [colour](std::uint32_t& c, QWidget*) {
+    c = colour;
+    return true;
+  };
+  page.ChangeButton()->click();
 }
 
 // The message recorder used by the delete test comes from the base fixture.
@@ -125,7 +156,7 @@
 TEST_F(ColorSchemeSheet, CellsSelectDoubleClickAppliesToTheSelectionAndTheCellBeyondSelectsTheLast) {
   CPColorSchemes list = ListOf(5);
   CPColorScheme result;
-  color_scheme_sheet::SetDriver([&](CPColorSchemeSheet& sheet) {
+  const ScopedDriver driver([&](CPColorSchemeSheet& sheet) {
     CPSchemeGrid& grid = sheet.m_standard.m_grid;
     // The cell rectangles used for clicks below need a laid-out, visible grid.
     sheet.resize(sheet.sizeHint());
@@ -152,11 +183,89 @@
     return sheet.ClosedWith();
   });
   const int code = color_scheme_sheet::Run(QStringLiteral("Color Scheme"), list, *list.GetAt(0), nullptr, result);
-  // The driver captures this test's locals by reference, so it must be removed before they go out
-  // of scope.
-  color_scheme_sheet::SetDriver(nullptr);
   EXPECT_EQ(code, ID_APPLY_NOW);
   EXPECT_TRUE(result == *list.GetAt(3));
+}
+
+TEST_F(ColorSchemeSheet, CancellingLeavesTheResultAloneWhileTheListKeepsItsChanges) {
+  CPColorSchemes list = ListOf(3);
+  // A copy, because the driver deletes the list's own scheme while the sheet runs.
+  const CPColorScheme applying = *list.GetAt(0);
+  const CPColorScheme untouched = SchemeOf(0x0A0B0C);
+  CPColorScheme result = untouched;
+  const ScopedDriver driver([&](CPColorSchemeSheet& sheet) {
+    sheet.m_standard.DeleteButton()->click();
+    EXPECT_EQ(list.GetCount(), 2);
+    ComposeFill(sheet, 0x00336699);
+    sheet.m_custom.AddButton()->click();
+    sheet.Button(IDCANCEL)->click();
+    return sheet.ClosedWith();
+  });
+  EXPECT_EQ(color_scheme_sheet::Run(QStringLiteral("Color Scheme"), list, applying, nullptr, result), IDCANCEL);
+  EXPECT_TRUE(result == untouched);
+  // One scheme went and one came, so the count alone would not show the changes.
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_TRUE(*list.GetAt(0) == SchemeOf(0x204060));
+  EXPECT_EQ(list.GetAt(2)->GetColor(scheme::kFill), 0x00336699u);
+}
+
+TEST_F(ColorSchemeSheet, ASchemeComposedOnTheCustomPageReachesTheResultWithEitherCode) {
+  for (const int id : {IDOK, ID_APPLY_NOW}) {
+    SCOPED_TRACE(id);
+    CPColorSchemes list = ListOf(3);
+    CPColorScheme result;
+    const ScopedDriver driver([&](CPColorSchemeSheet& sheet) {
+      ComposeFill(sheet, 0x00336699);
+      sheet.Close(id);
+      return sheet.ClosedWith();
+    });
+    EXPECT_EQ(color_scheme_sheet::Run(QStringLiteral("Color Scheme"), list, *list.GetAt(1), nullptr, result), id);
+    // Only the fill differs from the scheme the page started from.
+    CPColorScheme expected = *list.GetAt(1);
+    expected.SetColor(scheme::kFill, 0x00336699);
+    EXPECT_TRUE(result == expected);
+    // Composing a scheme does not add it.
+    EXPECT_EQ(list.GetCount(), 3);
+  }
+}
+
+TEST_F(ColorSchemeSheet, AnUneditedSchemeOutsideTheListComesBackAsItWas) {
+  CPColorSchemes list = ListOf(3);
+  const CPColorScheme own = SchemeOf(0x0A0B0C);
+  CPColorScheme result;
+  const ScopedDriver driver([](CPColorSchemeSheet& sheet) {
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.m_custom);
+    sheet.Close(IDOK);
+    return sheet.ClosedWith();
+  });
+  EXPECT_EQ(color_scheme_sheet::Run(QStringLiteral("Color Scheme"), list, own, nullptr, result), IDOK);
+  EXPECT_TRUE(result == own);
+}
+
+TEST_F(ColorSchemeSheet, AnInnerDriverGivesWayToTheOuterOneAtTheEndOfItsScope) {
+  CPColorSchemes list = ListOf(2);
+  CPColorScheme result;
+  int outerRuns = 0;
+  int innerRuns = 0;
+  const ScopedDriver outer([&](CPColorSchemeSheet& sheet) {
+    ++outerRuns;
+    sheet.Close(IDOK);
+    return sheet.ClosedWith();
+  });
+  {
+    // Leaves the sheet unclosed, which counts as cancelled.
+    const ScopedDriver inner([&](CPColorSchemeSheet& sheet) {
+      ++innerRuns;
+      return sheet.ClosedWith();
+    });
+    EXPECT_EQ(color_scheme_sheet::Run(QStringLiteral("Color Scheme"), list, *list.GetAt(0), nullptr, result), IDCANCEL);
+  }
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_EQ(outerRuns, 0);
+  EXPECT_EQ(color_scheme_sheet::Run(QStringLiteral("Color Scheme"), list, *list.GetAt(0), nullptr, result), IDOK);
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_EQ(outerRuns, 1);
+  EXPECT_TRUE(result == *list.GetAt(0));
 }
 
 TEST_F(ColorSchemeSheet, DraggingWithTheButtonHeldMovesTheDottedFrameAlong) {
@@ -295,7 +404,7 @@
   ASSERT_TRUE(installed);
   CPColorSchemes list = ListOf(3);
   QString caption;
-  color_scheme_sheet::SetDriver([&](CPColorSchemeSheet& sheet) {
+  const ScopedDriver driver([&](CPColorSchemeSheet& sheet) {
     caption = sheet.windowTitle();
     sheet.m_standard.m_grid.SetSelectedCell(1, true);
     sheet.Close(IDOK);
@@ -305,9 +414,18 @@
   // Scheme 0 goes in and scheme 1 comes out, so the result follows the grid selection and not the
   // scheme passed in.
   EXPECT_EQ(installed(u"Color Scheme", list, *list.GetAt(0), result), IDOK);
-  color_scheme_sheet::SetDriver(nullptr);
   EXPECT_EQ(caption, QStringLiteral("Color Scheme"));
   EXPECT_TRUE(result == *list.GetAt(1));
+  {
+    // Selects another scheme but never closes the sheet with it.
+    const ScopedDriver cancelling([](CPColorSchemeSheet& sheet) {
+      sheet.m_standard.m_grid.SetSelectedCell(2, true);
+      return sheet.ClosedWith();
+    });
+    EXPECT_EQ(installed(u"Color Scheme", list, *list.GetAt(0), result), IDCANCEL);
+  }
+  // The result still holds the scheme of the first run.
+  EXPECT_TRUE(result == *list.GetAt(1));
 }
 
 }  // namespace
